The lookup tests barely check what a successful lookup puts in the reply message. For the SID search they only check that a name element exists, and for the SID of a name only that a SID element exists. The lookup by realm id and the composed name of a hosted environment look at the output argument alone. A reply with the wrong name, realm or SID would pass. These tests should compare the replied values with the expected ones, and a name supplied by a directory realm should be covered too, in both the output and the reply.

A successful lookup delivers its result twice: in the output argument that the caller passes, and in the answer of the reply message. The tests here are thorough about the first and thin about the second. In the search test, `answerChild(reply(), qor_tag::kAuthNameAnswer)` is only compared with `nullptr`, and `getSID` gets the same treatment with `qor_tag::kSidAnswer`. The one answered value that the search test does read is the type, which has to be "1".

Take `kJdoe`, which is `QORSID(22, {1, 1000})`. Suppose the name element in the reply held an empty name, or "jdoe" with an empty realm id. With the present checks the search test still passes, because the element exists and `name_` is right. Once the element is read back, the first case fails when "jdoe" is compared with an empty string, and the second fails when `QORRealm::systemRealmID` is compared with the all-zero id. The SID is similar: an answered `S-1-22-1-1001` passes a `nullptr` comparison, but it does not equal `kJdoe`.

Two other tests do not look at the reply after a successful lookup at all. The lookup with `&QORRealm::systemRealmID` stops at `name_.name`, and the hosted environment case stops at the fields of `name_` and the untouched type. Both take a different route to the name than a search that ends in the system realm, so a correct reply in the search test says little about them.

To read the values I want the codecs that the framework already has. `QORAuthName::Reader` and `QORSID::Reader` both read from the current element of a `QORMessageIterator` and return 0 on success, and `QORMessage::createIterator` gives a cursor on the root. One small template in the fixture, `readAnswer`, can therefore enter the child with the given tag and hand the cursor to `T::Reader`. It returns -1 when there is no answer or no such child, so a missing element still fails the test, as it does now.

The alternative is to stay with `answerChild` and compare child nodes by hand, as the type check does with `answeredType->value()`. That is fine for a single number, but a name has separate children for name, domain and realm id, so each test would have to spell out that layout. The type check stays as it is, since its element is a plain value with no reader of its own to call.

I compare the fields of the answered name one by one instead of comparing it with `name_` as a whole. Comparing with `name_` would only show that the two copies agree, whereas literal values show that the reply itself is right. It also keeps the tests independent of whether an absent domain and an empty one count as equal after a round trip through the message, which is not what they are about. The domain is compared where it carries meaning: for the hosted environment, where it is `withParent.toString()`, and for the directory name.

No test in these places has a directory realm supply a name. The recording back end leaves the name as it was unless `authNameFiller()` is set, so the new test sets one that writes "scanner" in domain "workshop" together with the realm id of the recorded call. The responder is left at its default, which is 0, so the directory realm accepts the SID. The output and the reply should then both hold "scanner", "workshop" and `dir->id`. If the search went on to the system realm, "jdoe" would appear instead.

The place of each read matters, because `reply()` returns the last reply of the request object. In the hosted environment test the answer has to be read before the lookup for `orphan`, which returns -5 and has its own reply. In the listing test the SID has to be read before `getUser` runs. I add no expectation about the contents of a reply to a failed lookup, since the interface does not promise any.

One assumption remains: the request object probably writes a name and a SID through the `Writer` that matches each `Reader`. The answer helper in `QORAuthMLocal` takes a typed value and a tag, and each writer creates a child with a given tag, so the pieces fit. If an answer had some other layout, `readAnswer` would return a nonzero code and the `ASSERT_EQ` would stop the test there instead of comparing default values.

Replacing the two `nullptr` comparisons loses nothing, because `readAnswer` can only return 0 when the element exists and is well formed. No additional include is needed: the fixture header already brings in the message, tag and SID headers, and `QORAuthName` is in use here today.

@@ -14,6 +14,16 @@
 
 class LookupsTest : public FrontTest {
  protected:
+  // Reads the element `tag` of the last reply with T's own reader, so that a test can compare what
+  // the reply carries and not only that it is there. 0 on success, -1 without such an element.
+  template <class T>
+  int readAnswer(uint32_t tag, T* out) const {
+    if (!reply().answer) return -1;
+    const auto it = reply().answer->createIterator();
+    if (it->enterChild(tag) != 0) return -1;
+    return T::Reader::read(*it, out);
+  }
+
   // GoogleTest builds a new fixture object per test, so the name starts empty and the type starts
   // as Unknown. Tests rely on this to tell an output that was not written.
   QORAuthName name_;
@@ -37,11 +47,34 @@
   EXPECT_EQ(QORRealm::systemRealmID, name_.realmId);
   EXPECT_EQ(QORAuthNameTypeUser, type_);
 
-  const QORMessageNode* answered = answerChild(reply(), qor_tag::kAuthNameAnswer);
-  ASSERT_NE(nullptr, answered);
+  QORAuthName answered;
+  ASSERT_EQ(0, readAnswer(qor_tag::kAuthNameAnswer, &answered));
+  EXPECT_EQ("jdoe", answered.name.get());
+  EXPECT_EQ(QORRealm::systemRealmID, answered.realmId);
   const QORMessageNode* answeredType = answerChild(reply(), qor_tag::kAuthNameTypeAnswer);
   ASSERT_NE(nullptr, answeredType);
   EXPECT_EQ("1", answeredType->value());
+}
+
+TEST_F(LookupsTest, ANameFromADirectoryRealmReachesTheOutputAndTheReply) {
+  auto dir = dirRealm("dir");
+  configure({dir});
+  // The responder stays at its default of 0, so the directory realm accepts the SID. The name
+  // differs from the system realm's "jdoe" to show which realm supplied it.
+  RecordingBackend::authNameFiller() = [](const RecordedCall& c, QORAuthName* out) {
+    *out = QORAuthName("scanner", "workshop");
+    out->realmId = c.realmId;
+  };
+  ASSERT_EQ(0, authm_->getAuthName(&name_, &type_, kJdoe, nullptr));
+  EXPECT_EQ("scanner", name_.name.get());
+  EXPECT_EQ("workshop", name_.domain.get());
+  EXPECT_EQ(dir->id, name_.realmId);
+
+  QORAuthName answered;
+  ASSERT_EQ(0, readAnswer(qor_tag::kAuthNameAnswer, &answered));
+  EXPECT_EQ("scanner", answered.name.get());
+  EXPECT_EQ("workshop", answered.domain.get());
+  EXPECT_EQ(dir->id, answered.realmId);
 }
 
 TEST_F(LookupsTest, ADirectoryRealmThatKnowsTheSidEndsTheSearch) {
@@ -104,6 +137,10 @@
 
   ASSERT_EQ(0, authm_->getAuthName(&name_, nullptr, kJdoe, &QORRealm::systemRealmID));
   EXPECT_EQ("jdoe", name_.name.get());
+  QORAuthName answered;
+  ASSERT_EQ(0, readAnswer(qor_tag::kAuthNameAnswer, &answered));
+  EXPECT_EQ("jdoe", answered.name.get());
+  EXPECT_EQ(QORRealm::systemRealmID, answered.realmId);
 }
 
 TEST_F(LookupsTest, UsersOfHostedEnvironmentsWithAParentGetTheirComposedName) {
@@ -122,6 +159,12 @@
   // The composed name carries this fixed realm id, not that of a configured realm.
   EXPECT_EQ(QORGUID(uint64_t{0}, uint64_t{1}), name_.realmId);
   EXPECT_EQ(QORAuthNameTypeUnknown, type_);  // not written
+  // Read before the next lookup, which has a reply of its own.
+  QORAuthName answered;
+  ASSERT_EQ(0, readAnswer(qor_tag::kAuthNameAnswer, &answered));
+  EXPECT_EQ("Vantory user", answered.name.get());
+  EXPECT_EQ(withParent.toString(), answered.domain.get());
+  EXPECT_EQ(QORGUID(uint64_t{0}, uint64_t{1}), answered.realmId);
 
   QORAuthName other;
   EXPECT_EQ(-5, authm_->getAuthName(&other, nullptr,
@@ -138,7 +181,9 @@
   QORSID sid;
   ASSERT_EQ(0, authm_->getSID(&sid, jdoe));
   EXPECT_EQ(kJdoe, sid);
-  EXPECT_NE(nullptr, answerChild(reply(), qor_tag::kSidAnswer));
+  QORSID answeredSid;
+  ASSERT_EQ(0, readAnswer(qor_tag::kSidAnswer, &answeredSid));
+  EXPECT_EQ(kJdoe, answeredSid);
 
   QORPrincipalSet users;
   ASSERT_EQ(0, authm_->getUser(&users, nullptr, jdoe));
